The service tests barely check what the watch tells the service manager after its first moments. One watchdog keep-alive satisfies them, although the service manager expects keep-alives for as long as the watch runs, including while it waits for a missing share. A statement that arrives after the first one is mailed is not covered at all. The check that no stop is announced early can also miss a notification still queued in the socket. Please cover these cases, and make a failed wait show which notifications did arrive, because today it reports only false.

The service manager's end of the socket is `NotifySocket`, and everything the tests know about notifications goes through `waitFor`. It searches `received_` from the beginning on each pass, and `received_` is never cleared. That is right for a status that came during an earlier wait, but it makes repetition impossible to express. Once a single `WATCHDOG=1` is stored, every later `waitFor("WATCHDOG=1")` succeeds at once without touching the socket.

That matters because a keep-alive is only useful when it recurs. `startBrevix` sets `WATCHDOG_USEC` to 200000, which means the service manager would expect a sign of life within each 0.2 s. A program that sends `WATCHDOG=1` once at start and then falls silent would pass both watch tests as they stand, yet a real service manager would consider it hung. The wait for a missing share is the most interesting stretch, since a blocking retry there could starve the keep-alives.

There is a second weakness in the zero wait. With `ms` 0 the condition `clock.elapsed() >= ms` is true immediately, so the function returns false before it calls `poll`. It therefore looks only at `received_`, not at datagrams that already sit in the socket queue. `EXPECT_FALSE(systemd.waitFor("STOPPING=1", 0))` is meant to say that no stop has been announced so far, but a queued `STOPPING=1` goes unnoticed there.

The same condition reads the clock twice. If the deadline passes between the two `elapsed()` calls, the timeout given to `poll` becomes negative, and a negative timeout means waiting without limit. This is a narrow window, but it sits in exactly the lines I need to rework, so I compute the remaining time once and clamp it at 0.

I split the class into three small pieces. `receive` reads at most one datagram within a given time, `waitFrom` searches from a given index and reads more when needed, and the public functions choose the index. `waitFor` starts at index 0 and so keeps its meaning for messages from earlier waits. `waitForNew` first reads everything queued and then starts at the current size of `received_`.

Emptying the queue first is essential. Suppose `received_` holds `READY=1`, a status and `WATCHDOG=1`, and another `WATCHDOG=1` is waiting in the socket. A second `waitFor("WATCHDOG=1")` under the present code returns true from the stored entry at index 2. If `waitForNew` merely began at index 3, the queued message would satisfy it, although it was sent before the call. By reading the queue first, it begins at index 4 and needs a keep-alive that is read after the queue was empty.

I considered clearing `received_` after each successful wait instead. That would make repetition easy to check, but it would break the waits that rely on earlier messages. In the missing share test, `READY=1` may well arrive before the waiting status that is checked first, and clearing would throw it away. Keeping the full history and choosing a starting index avoids that conflict, and it also gives a failure something to print.

The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a bool. At present, a status with a different count would fail with nothing but false, and I would have to run the program by hand to learn what it sent. The failure now names the expected start, the time allowed and the assignments considered. With keep-alives arriving several times a second, a full minute would flood that list, so consecutive equal assignments are shown once.

A zero wait in the new code still calls `receive(0)`, which returns at once when the queue is empty. With a queued `STOPPING=1`, the present code returns false and the negative check passes wrongly, while the new code reads the datagram, finds it and makes the check fail. A failed `recv` now ends the wait, rather than being treated as an empty message. Otherwise a broken descriptor that `poll` keeps reporting could make the loop that empties the queue run forever.

For the keep-alives themselves I want one helper, `expectKeepAlives`, that asks for three new ones in a row. Three is enough to rule out a single message at start, and the 0.2 s interval keeps the cost small. I do not check the gap between them, because a loaded build machine can delay either process and such a check would fail for reasons unrelated to the program. The helper takes a short description of the phase, since the same line serves several tests, and it stops at the first missing keep-alive so that a silent program costs one timeout rather than three.

In the missing share test, the helper runs both during the wait and after the share appears. Before the rename I also check that no watching status has been sent, which the zero wait can now answer honestly. The existing comparison of the whole journal stays as it is, so the test still shows that longer waiting adds no further warnings. After the stop, this test also expects `STOPPING=1`, as the ready share test already does.

The remaining gap is a statement that arrives while the watch is already running. The ready share test drops its statement before the start, so it exercises only the first pass. I add a separate case, because adding a second statement there would change its expected mailed figure of 1. The new case waits until account 12345 has been reported, and only then drops 12346, so the second statement cannot belong to the same pass.

For that second statement, the expected status starts with 2 mailed today, 0 set aside and names `12346.0105.PDF` as the last one. The reference 0105 is the default of `statementText`, so both names follow the pattern that the ready share test already confirms. A plain `waitFor` is the right call here, because the count of 2 cannot have been sent before the drop, whereas `waitForNew` could discard the very status I want if the program were quick. I infer that a later pass reports in the same form as the first one, which is the evident purpose of a running daily count.

After the stop, the new case checks the other two outputs against the same two statements. The journal must start with the line for 12345 and contain a later line for 12346, each with the info prefix, and the monitoring figure for mailed statements must be 2. Together with the keep-alives after the second statement, this pins down a watch that continues to work and to report, not just one that starts well. The only other things to adjust are the `<algorithm>` include for `std::max` and the comment beside `WATCHDOG_USEC`, which should explain why the short interval also suits repeated waits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,32 +36,61 @@
     }
     ~NotifySocket() { ::close(fd_); }
 
-    /// True when an assignment starting with `start` came, or comes within `ms`.
-    bool waitFor(const std::string& start, int ms = 60000)
+    /// Success when an assignment starting with `start` came, or comes within `ms`. A failure lists
+    /// what came instead.
+    testing::AssertionResult waitFor(const std::string& start, int ms = 60000) { return waitFrom(0, start, ms); }
+
+    /// As waitFor, but what was sent before this call does not count: for what must come again.
+    testing::AssertionResult waitForNew(const std::string& start, int ms = 60000)
+    {
+        // What is still queued in the socket was sent before this call too.
+        while (receive(0)) {
+        }
+        return waitFrom(received_.size(), start, ms);
+    }
+
+private:
+    /// waitFor among the assignments from index `first` on.
+    testing::AssertionResult waitFrom(size_t first, const std::string& start, int ms)
     {
         QElapsedTimer clock;
         clock.start();
-        for (;;) {
-            // Messages already received are checked first, and received_ is never cleared. A
-            // status that arrived during an earlier wait therefore still counts.
-            for (const std::string& m : received_)
-                if (m.compare(0, start.size(), start) == 0)
-                    return true;
-            pollfd p{fd_, POLLIN, 0};
-            // When the time is spent, the function returns without reading. With ms 0 it only
-            // checks what has already come.
-            if (clock.elapsed() >= ms || ::poll(&p, 1, ms - static_cast<int>(clock.elapsed())) <= 0)
-                return false;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // One datagram may carry several newline-separated assignments, and each is kept on
-            // its own. A failed recv gives -1, which is clamped to 0 bytes.
-            for (const QByteArray& line : QByteArray(buffer, static_cast<int>(std::max<ssize_t>(n, 0))).split('\n'))
-                received_.push_back(asManagerReads(line.toStdString()));
+        for (size_t next = first;;) {
+            // Messages already received are checked first, and received_ is never cleared. With
+            // `first` 0, a status that arrived during an earlier wait therefore still counts.
+            for (; next < received_.size(); ++next)
+                if (received_[next].compare(0, start.size(), start) == 0)
+                    return testing::AssertionSuccess() << "came: " << received_[next];
+            // When the time is spent, or with ms 0, this still reads what is queued in the socket,
+            // but waits for nothing more.
+            if (!receive(static_cast<int>(std::max<qint64>(ms - clock.elapsed(), 0))))
+                break;
         }
-    }
-
-private:
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no \"" << start << "\" within " << ms << " ms, only:";
+        // Keep-alives come many times in a row; one of them is enough to read.
+        for (size_t i = first; i < received_.size(); ++i)
+            if (i == first || received_[i] != received_[i - 1])
+                failure << "\n  " << received_[i];
+        return failure;
+    }
+
+    /// Reads one datagram that is queued or comes within `ms`; false when there is none.
+    bool receive(int ms)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0)
+            return false;
+        // One datagram may carry several newline-separated assignments, and each is kept on its own.
+        for (const QByteArray& line : QByteArray(buffer, static_cast<int>(n)).split('\n'))
+            received_.push_back(asManagerReads(line.toStdString()));
+        return true;
+    }
+
     /// As systemd 252 splits a notification into its assignments: a backslash takes the next
     /// character as it is.
     static std::string asManagerReads(const std::string& line)
@@ -95,7 +125,8 @@
     env.insert("JOURNAL_STREAM", QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino));
     if (service) {
         env.insert("NOTIFY_SOCKET", share.at("notify"));
-        // Asks for watchdog keep-alives within 0.2 s, so WATCHDOG=1 arrives soon after start.
+        // Asks for watchdog keep-alives within 0.2 s, so WATCHDOG=1 arrives soon after start and
+        // waiting for several in a row takes little time.
         env.insert("WATCHDOG_USEC", "200000");
     }
     auto process = std::make_unique<QProcess>();
@@ -107,6 +138,14 @@
     return process;
 }
 
+/// The watchdog goes on being fed from here; `when` names the phase in a failure. The gaps are not
+/// measured, as a busy machine may stretch them.
+void expectKeepAlives(NotifySocket& systemd, const char* when)
+{
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(systemd.waitForNew("WATCHDOG=1")) << "keep-alive " << i << " " << when;
+}
+
 void terminate(QProcess& brevix)
 {
     ::kill(static_cast<pid_t>(brevix.processId()), SIGTERM);
@@ -126,6 +165,7 @@
     EXPECT_TRUE(systemd.waitFor("READY=1"));
     EXPECT_TRUE(systemd.waitFor("STATUS=watching " + kTemp + ": 1 mailed today, 0 set aside, last 12345.0105.PDF at "));
     EXPECT_TRUE(systemd.waitFor("WATCHDOG=1"));
+    expectKeepAlives(systemd, "while watching");
     // A zero wait checks only what has already arrived: STOPPING=1 must not come before the stop.
     EXPECT_FALSE(systemd.waitFor("STOPPING=1", 0));
     terminate(*brevix);
@@ -151,15 +191,43 @@
     // Ready while waiting: a missing share never holds the boot.
     EXPECT_TRUE(systemd.waitFor("READY=1"));
     EXPECT_TRUE(systemd.waitFor("WATCHDOG=1"));
+    // The retries must not starve the watchdog, or systemd would end a program that only waits.
+    expectKeepAlives(systemd, "while waiting for the share");
+    EXPECT_FALSE(systemd.waitFor("STATUS=watching ", 0));
 
     // The rename makes the missing root appear while the program keeps running.
     ASSERT_TRUE(QDir().rename(share.uncRoot(), later));  // the share is mounted
     EXPECT_TRUE(systemd.waitFor("STATUS=watching " + kTemp + ": 0 mailed today"));
+    expectKeepAlives(systemd, "after connecting");
     terminate(*brevix);
+    EXPECT_TRUE(systemd.waitFor("STOPPING=1"));
     // The journal holds one warning at <4> despite the retries every second, followed by one info
     // line on connecting.
     EXPECT_EQ(share.read("journal"), "<4>Cannot Connect to: " + kTemp + ", trying again every second: " + missing
                                          + "\n<6>Connected to: " + kTemp + "\n");
+}
+
+TEST(Service, WatchReportsAStatementThatComesWhileItRuns)
+{
+    StatementShare share;
+    share.drop("12345.txt", testing_support::statementText("12345"));
+    NotifySocket systemd(share.at("notify"));
+    auto brevix = startBrevix(share, share.uncRoot(), "--watch", true);
+    const std::string watching = "STATUS=watching " + kTemp + ": ";
+    ASSERT_TRUE(systemd.waitFor(watching + "1 mailed today, 0 set aside, last 12345.0105.PDF at "));
+
+    // The first statement is reported, so this one is left to a later pass.
+    share.drop("12346.txt", testing_support::statementText("12346"));
+    EXPECT_TRUE(systemd.waitFor(watching + "2 mailed today, 0 set aside, last 12346.0105.PDF at "));
+    expectKeepAlives(systemd, "after the second statement");
+    terminate(*brevix);
+
+    const std::string journal = share.read("journal");
+    EXPECT_EQ(journal.find("<6>12345.txt\taccount 12345\t"), 0u) << journal;
+    EXPECT_NE(journal.find("\n<6>12346.txt\taccount 12346\t"), std::string::npos) << journal;
+    const std::string figures = share.read("figures/brevix_host_7.prom");
+    EXPECT_NE(figures.find("brevix_statements_total{server=\"host\",store=\"7\",outcome=\"mailed\"} 2\n"),
+              std::string::npos) << figures;
 }
 
 TEST(Service, PrioritiesOnlyWhenTheStreamIsTheJournal)
